The slug tests check the transliteration table thoroughly, but they check section slugs only on a short list of sample texts. A slug could therefore mishandle a character whose table entry is correct, and the tests would still pass. Please extend the slug coverage to each ASCII byte and to each character in the table's range, including those without a transliteration. Also cover mixed runs of separators, a text that is one emoji, a UTF-8 sequence cut off by the end of the text, and taking the slug of a slug. Anchors depend on these rules, so a regression should fail a test.

The header gives two promises that belong together: `transliterate` maps a code point to a short ASCII text or to nothing, and `section_slug` uses that text for characters beyond ASCII and writes a dash where there is none. The present tests look at the two halves mostly apart. `CodePointsOutsideTheTableHaveNoTransliteration` only asserts that `transliterate(cp)` has no value, and says nothing about the slug of a text containing such a character. `section_slug` itself is compared with expected slugs for a list of chosen texts.

That leaves room for a fault between the halves. `section_slug` has to decode UTF-8 before it can consult the table, and a decoder can be wrong for one sequence length or at one boundary while `transliterate` stays correct. A handful of sample texts is unlikely to hit such a spot. The relation between the two functions is simple enough to check over the whole range, so I prefer that to adding many more hand-picked characters.

The relation is this: a character beyond ASCII, placed between two letters, must give the same slug as its transliteration typed in the same place, or as a dash when it has none. For U+4E2D the header gives the transliteration "Zhong " with a trailing space. The text of "a", that character and "b" must then match the slug of "aZhong b", which is "azhong-b". The letters on both sides matter, because without them a leading or trailing dash disappears and a missing separator could go unnoticed.

To build those texts from a code point I need a UTF-8 encoder in the test. The header offers no such function, so I write a small `encode_utf8` helper in the file's anonymous namespace. It has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000. Writing it independently is also useful in itself, because the test then does not rely on the program's own idea of UTF-8. Surrogates have no valid encoding, so the walk skips U+D800 to U+DFFF instead of asserting something about malformed input there.

Comparing `section_slug` with itself has a weakness: if the ASCII rules were broken, both sides would be wrong in the same way. So the right-hand side needs its own anchor. I add a test that puts every byte from 0 to 0x7F between "a" and "b" and states the expected slug directly. Lower-case letters and digits stay, upper-case letters are lower-cased, and every other byte gives "a-b". That includes the NUL byte, which is a fair input because the parameter is a `std::string_view` and the text is built as a `std::string`.

The walk stops at U+222DD, the last code point the header describes as covered. Going on to U+10FFFF would cost many more iterations to repeat one answer. The loop over code points without a transliteration already contains 0x222DE and 0x10FFFF, so I add the slug expectation there. For 0xE000 that loop currently learns only that no transliteration exists; with the new line it also requires the slug "a-b". The loop contains 0x41 too, which is below the table because it is plain ASCII. The text is then "aAb" and the expected slug is "aab", so the expectation has to distinguish values below 0x80.

The list of texts still deserves a few rows, because the loops test one character at a time. The present row with an em dash between spaces gives "x-y". I add a run that mixes spaces, an em dash and the private-use character U+E000, which must still collapse into a single dash and give "a-b". An em dash at the start followed by " x" must give "x", since a slug has no leading dash. A text consisting only of U+1F600 must give "grinning", so the space that ends an emoji name leaves no trailing dash.

For malformed input, the present row "a\xffz" expects "az" under a comment saying that invalid UTF-8 reads as U+FFFD. It follows that a literal U+FFFD in the same place must also give "az", and I write that down. I also add "ab\xe4\xb8", which ends after two of the three bytes of U+4E2D, and expect "ab". However many replacement characters the decoder produces for it, each contributes nothing, so the row does not fix that detail.

The rows also allow a cheap check of the final form. An expected slug contains only lower-case letters, digits and single inner dashes, so taking its slug again must change nothing. One extra expectation in the loop covers this for all rows: "a-b" stays "a-b", and the empty slug stays empty.

On failure, the reader should learn which character is to blame. The ASCII loop uses `SCOPED_TRACE` with the numeric value, as the neighbouring loop does. The long walk uses `ASSERT_EQ` with the code point in the message, so that a broken decoder stops at the first bad character and does not print thousands of failures. The existing expectations all stay in place, and the program's own code needs no change.

@@ -11,6 +11,27 @@
 
 namespace tarnwick {
 namespace {
+
+// The UTF-8 bytes of `cp`, which must not be a surrogate.
+std::string encode_utf8(char32_t cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(Slug, TransliterationTableRows) {
   struct Case {
@@ -66,6 +87,33 @@
   EXPECT_GT(known, 70000u);
 }
 
+// Every ASCII byte between two letters: letters are lower-cased, digits stay,
+// and anything else, control bytes included, becomes a dash.
+TEST(Slug, SlugsOfAsciiBytes) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const char ch = static_cast<char>(cp);
+    std::string expected = "a-b";
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      expected[1] = ch;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      expected[1] = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(section_slug(std::string("a") + ch + "b"), expected);
+  }
+}
+
+// A character beyond ASCII gives the slug that its transliteration would give
+// in the same place, or that a dash would give where it has none.
+TEST(Slug, SlugsFollowTheTransliterationTable) {
+  for (char32_t cp = 0x80; cp <= 0x222DD; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string ascii(transliterate(cp).value_or("-"));
+    ASSERT_EQ(section_slug("a" + encode_utf8(cp) + "b"), section_slug("a" + ascii + "b"))
+        << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Slug, CodePointsOutsideTheTableHaveNoTransliteration) {
   // Below the table, above it, the last plane-two code points it spans but
   // does not know, and a private-use character.
@@ -73,6 +121,8 @@
                             char32_t{0x222DD}, char32_t{0xE000}}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_FALSE(transliterate(cp).has_value());
+    // Beyond ASCII such a character becomes a dash; ASCII needs no table.
+    EXPECT_EQ(section_slug("a" + encode_utf8(cp) + "b"), cp < 0x80 ? "aab" : "a-b");
   }
 }
 
@@ -90,6 +140,11 @@
       {"d\u00e9j\u00e0-vu", "deja-vu"},
       {"\u4e2d\u6587 heading", "zhong-wen-heading"},
       {"x \u2014 y", "x-y"},
+      // A run of separators is one dash, whatever mix of characters makes it,
+      // and none at either end.
+      {"a \u2014 \ue000 b", "a-b"},
+      {"\u2014 x", "x"},
+      {"\U0001F600", "grinning"},
       {"!!!", ""},
       {"", ""},
       // Decomposed accents: the combining mark contributes nothing.
@@ -106,10 +161,15 @@
       {"Go \U0001F600 now", "go-grinning-now"},
       // Invalid UTF-8 reads as U+FFFD.
       {"a\xffz", "az"},
+      {"a\ufffdz", "az"},
+      // So does a sequence that the end of the text cuts off.
+      {"ab\xe4\xb8", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(section_slug(c.text), c.slug);
+    // A slug is in its final form: its own slug is the same.
+    EXPECT_EQ(section_slug(c.slug), c.slug);
   }
 }
 
